A notice fetch today gets a single try. If the release server is unreachable for a moment, for example because the network is still coming up, that one failure is published and the player sees no notices until something starts another fetch.

Give a failed fetch one more try after a short pause, inside the existing five-second limit. Skip the second try when a newer fetch has started, when the endpoint cannot provide a notices address, or when the application is closing. A failure may therefore be returned and published later than today, but it is still published at most once per fetch.

fetchAndPublishNotices makes a context with notices::kNoticeFetchTimeout, calls notices::fetchLauncherNotices once, stamps the result with its generation and emits it if that generation is still the newest and a sink is there. A failure is a result like any other, so whatever went wrong on that single call is what the page receives. The limit is five seconds, but a refused connection or a failed name lookup probably comes back in a few milliseconds, which leaves nearly all of the allowed time unused.

This matters because of when fetches happen. The update check and the launch each begin with a notice refresh, and the first check probably runs soon after the launcher opens, which is when a network connection is most likely to be still settling. After a failure nothing in this function tries again, so the notices stay missing until another check, launch or GetNotices call takes a new generation.

I put the second try inside the existing time limit instead of giving it a limit of its own. GetNotices promises its caller an answer within five seconds, and joinNoticeRefreshes waits for the refresh threads, so a second five-second allowance would stretch both. With one context shared by the first try, the pause and the second try, the upper bound does not move. I note this at the join loop, because that is where a reader would wonder whether retries make the wait longer.

The other way would be to start a new refresh after a failure. That would take a new generation, so a retry of an old fetch could outrank a fetch the player has just asked for, and GetNotices would still return the first failure. Keeping the retry under the same generation avoids both problems. It also means that the page gets one event per fetch, the final one, and does not see an error followed by a success with the same generation number.

The retry must not work for a result that nobody will use. The present check of noticeGeneration_ under noticeMu_ happens only before the emission. I turn it into a small lambda, isNewest, and ask it after the first failure, after the pause and again before publishing. A superseded fetch then returns its failure without a second request. The mutex is held only for the comparison, never during the pause or a request, so a new generation can be taken at any moment.

Not every failure can pass. LauncherNoticeResult carries only a text, so I cannot ask for an error kind, and matching on message texts would be brittle. One case can be recognised properly: launcherNoticeURL fails when the endpoint has no usable origin, which includes the empty string that currentEndpoint gives when the configuration cannot be loaded. That case returns at once, as it does now. A noti.json that is served but invalid does get a second request, which costs one small download and half a second, and I accept that for the simpler rule.

Take generation 3 with a valid endpoint and a connection that is refused immediately but works a moment later. Under the present lines the result has Generation 3, OK false, the connection error as its text and no items, and that is published. Under the new lines the first failure is held back, sleepFor waits 500 ms, the second fetch succeeds, and the only event carries Generation 3, OK true and the items.

Now take a first try that fails after 4.8 seconds. The 500 ms pause would end at 5.3 seconds, so the context ends first, sleepFor gives an error and the first failure is returned at about 5 seconds instead of 4.8. If the second try does start but the limit cuts it off, its text would only say that the time ran out. In that case I return the first failure, whose text says what actually went wrong. If the second try fails with time left, its own text is the more recent one and is returned. Cancelling the application context also ends the pause early, since the fetch context is its child.

A test should use a server that refuses or breaks the first request and answers the second, and expect one event with OK true and the original generation. Others should check that an empty endpoint returns without the pause, that a newer generation taken during the pause prevents the second request, and that a server failing both times yields a single failed event within the limit. Existing tests with a failing notice server probably take about half a second longer, and any that count requests through the backend still have to be checked.

@@ -1,7 +1,11 @@
 // The operators' notices: fetches ordered by a generation counter, so that only the newest
-// fetch ever started may publish its result.
+// fetch ever started may publish its result. A fetch that fails gets one more try inside its
+// time limit, under the same generation; only the final result is published.
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,34 @@
 #include "notices/fetch.h"
 
 namespace sorn::backend {
+
+namespace {
+
+// The pause between a failed fetch and its second try.
+constexpr std::chrono::milliseconds kNoticeRetryDelay{500};
+
+// Fetches the notices, and once more after a pause when the first try failed and `isNewest`
+// still holds. `ctx` limits both tries and the pause together. `isNewest` is called without
+// any lock held.
+notices::LauncherNoticeResult fetchNoticesWithRetry(const ContextPtr& ctx,
+                                                    const std::string& endpoint,
+                                                    const std::function<bool()>& isNewest) {
+  notices::LauncherNoticeResult first = notices::fetchLauncherNotices(ctx, endpoint);
+  if (first.OK || !isNewest())
+    return first;
+  // An endpoint without a noti.json address fails the same way every time.
+  if (!notices::launcherNoticeURL(endpoint))
+    return first;
+  if (!sleepFor(ctx, kNoticeRetryDelay) || !isNewest())
+    return first;
+  notices::LauncherNoticeResult second = notices::fetchLauncherNotices(ctx, endpoint);
+  // A second try cut short by the end of ctx says less than the first failure does.
+  if (!second.OK && ctx->done())
+    return first;
+  return second;
+}
+
+}  // namespace
 
 notices::LauncherNoticeResult LauncherBackend::GetNotices() {
   return fetchAndPublishNotices(nextNoticeGeneration());
@@ -42,6 +74,8 @@
     std::lock_guard lock(noticeRefreshesMu_);
     refreshes = std::move(noticeRefreshes_);
   }
+  // The time limit of a fetch covers its second try too, so a retry never lengthens this wait
+  // beyond that limit.
   for (NoticeRefresh& r : refreshes)
     r.thread.join();
 }
@@ -58,15 +92,15 @@
 
 notices::LauncherNoticeResult LauncherBackend::fetchAndPublishNotices(uint64_t generation) {
   ContextPtr ctx = Context::withTimeout(appContext(), notices::kNoticeFetchTimeout);
-  notices::LauncherNoticeResult result = notices::fetchLauncherNotices(ctx, currentEndpoint());
+  const auto isNewest = [this, generation] {
+    std::lock_guard lock(noticeMu_);
+    return noticeGeneration_ == generation;
+  };
+  notices::LauncherNoticeResult result = fetchNoticesWithRetry(ctx, currentEndpoint(), isNewest);
   ctx->cancel();  // ends the time limit's registration at once
   result.Generation = generation;
 
-  bool newest = false;
-  {
-    std::lock_guard lock(noticeMu_);
-    newest = noticeGeneration_ == generation;
-  }
+  const bool newest = isNewest();
   std::shared_ptr<EventSink> events;
   {
     std::shared_lock lock(stateMu_);
